The tests that guard a save's files mostly save a list that has never been merged: the byte-for-byte output, the folder that cannot be written, the replacement of the three files as a unit, the clean-up after a killed save and the kept damaged file. A merged list is saved along a different road, so a fault there could cost a user their earlier files unnoticed. Please check these promises for both kinds of list. Also cover a list hook that throws over earlier files, and a save with several damaged files, one of them outside the folder.

A save has two roads. A list that still carries the merge's mark is saved without being split, which these tests call the short road. Any other list is split, ordered by page and merged again, which is the long road. The present helper `prepareMergedExample` can produce either: it merges the example, and when `merged` is false it takes the mark away with `markMerged(nullptr)`.

Most tests of what happens to the files on disk do not use that helper. `SaveWritesTheThreeFilesByteForByte`, `SaveIntoAFolderThatIsAFileFailsWithItsName`, `TheThreeFilesAreReplacedTogetherOrNotAtAll`, `SaveRemovesTemporaryFilesOfAKilledSave` and `SaveKeepsAFileThatFailedToLoadBesideIt` each call `fillExample(state.WordList)` and then save. A freshly filled list has no merge mark, since `TMyStringList` starts with a null `m_mergedBy`, so all five take the long road for their first save.

That is the wrong way round for a user. A check leaves its words sorted and merged in the list, and removing entries keeps the mark, so the short road is probably the more common one in practice. It is also the road where the three texts are probably made on threads of their own, and there an early failure or a leftover temporary file is easier to get wrong. These tests should therefore state their promises for both roads.

I could wrap each body in `for (const bool merged : {true, false})`, as `AThrowingListDoneReplacesNoFile` does. That works there because the test is short and builds a subfolder per case. The five tests here work directly in the test's folder through `path` and `folder()`, and a loop would force a subfolder into every one of those paths and reindent all the bodies. A value-parameterised fixture runs the same body once per road, gives each run a fresh folder and names the road in the result. So I introduce `SaveCommandOnEitherRoad`, with a bool parameter that is true for the merged list.

The parameter brings one trap. `ListFileFolder::SetUp` builds its folder name from the current test's name, and a parameterised test's name contains a "/", for example "SaveWritesTheThreeFilesByteForByte/Merged". The part before the slash would become a parent folder that `TearDown` never removes, because `TearDown` only removes `m_folder`. The new fixture therefore overrides `SetUp` and names its folder from a fixed prefix and a random number. The inherited `TearDown` then removes everything, and the only extra include is `<random>`.

The helper needs a small change of meaning. If the long-road case went on merging first and then dropping the mark, the five tests would lose the raw list they save today. In `SaveWritesTheThreeFilesByteForByte` the hyphenation count would also be set before the save even started. So the helper becomes `prepareExample`: it merges when asked, and otherwise leaves the list as filled. The two tests that already use it follow the new name, and their long-road cases now save the raw example, which takes the same road because it carries no mark.

The byte-for-byte test also watches the view, expecting `rows` to stay at -1 because the count does not change. On the merged road the preparation calls `SortAndMerge` on the state before the save. I set `view.rows = -1` after the preparation, so that the expectation concerns the save alone and does not depend on what the merge does with a view.

The error checks need care. Take a `DefaultFolder` that is a plain file followed by "/". Today the list is unmerged and the text must begin with `Cannot write "<folder>hyphens.txt": ` and go on with a reason. With a merged list none of the three files can be written, and the header of `SaveLists` promises only that the error names the file that could not be written. Requiring hyphens.txt there would pin down an order that nobody promises. So the long road still demands hyphens.txt, while the short road accepts any of the three names.

Both tests that expect such an error contain the same try and catch with the same two comparisons. I move them into `expectCannotWrite`, which takes the names that may be told. It keeps both conditions: the text starts with the quoted target, and it is longer than that start, so a system reason follows. If no error is thrown, the text stays empty and matches no name, so a save that wrongly succeeds still fails the test.

`TheThreeFilesAreReplacedTogetherOrNotAtAll` puts a folder where the alphabetic report belongs, so the last rename fails. It then expects "old work" and "old per page" to be intact and the folder to hold exactly hyphens.txt, hyphs_alphabetic.txt and hyphs_perpage.txt. The same values are expected on both roads now. It also sets `DamagedFiles` but never looks at it afterwards. If the failed save forgot the damaged file, the next successful save would overwrite it without keeping it, so I add the check that the entry is still there.

The throwing hook has a similar gap. The present test starts from an empty folder and expects an empty folder, which shows that nothing new appears but says nothing about files that were already there. The new case writes "old hyphens.txt" and its two counterparts first, lets the hook throw, and expects the same three names with the same bytes. It also expects the damaged work file to remain in `DamagedFiles`, because nothing replaced it.

For the killed save, the present checks go through the known stale and kept names one by one. A temporary file that the new save itself left behind under some other name would pass unseen. Comparing the whole folder with the kept names plus the three list files closes that gap, and it matters most on the road that has not been tested here.

For damaged files, the present test has a single one and infers from a second save that it was forgotten. I check directly that `DamagedFiles` is empty after the first save. The new case lists a damaged work file, a damaged per-page report and a damaged file outside the folder, and also has an ordinary old alphabetic report. After the save, the first two must stand beside their targets with ".damaged" appended and the ordinary report must have no such copy. The outside file must still hold its bytes and be the only entry left. When several files are kept, `SaveLists` returns one path, and I accept either of the two, since which of them counts as first is not clear enough to fix in a test.

Nothing in the program changes, and every present expectation stays on the road where it holds today. What still has to be checked is that the merged example gives exactly the fixture's work file, which depends on the merge leaving the occurrences in their order. The header describes the merge as joining occurrences in list order, so I expect this to hold, and the parameterised byte comparison is the place that pins it down.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,24 +52,72 @@
     list.add(u"über!all", std::move(one));
 }
 
-// The example merged, to be saved into `folder`: on the short road, or (not `merged`) with the
-// merge's mark taken away, on the long one.
-void prepareMergedExample(ProgramState& state, const std::string& folder, bool merged) {
+// The example, to be saved into `folder`: merged, on the short road, or (not `merged`) as it
+// was filled, on the long one.
+void prepareExample(ProgramState& state, const std::string& folder, bool merged) {
     state.CollationLocale = "en_US";
     state.DefaultFolder = folder;
     fillExample(state.WordList);
-    RecordingMessages messages;
-    commands::SortAndMerge(state, messages);
-    if (!merged)
-        state.WordList.markMerged(nullptr);
-}
-
-TEST_F(SaveCommand, SaveWritesTheThreeFilesByteForByte) {
-    RecordingView view(-1);
+    if (merged) {
+        RecordingMessages messages;
+        commands::SortAndMerge(state, messages);
+    }
+}
+
+// The three files, in the order namesIn gives them.
+const std::vector<std::string> kListFiles = {kWorkFileName, kAlphabeticFileName, kPerPageFileName};
+
+// The names of what the folder holds, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Saves, and expects the error that names one of `names` in the state's folder; the system's
+// reason follows the name ("Not a directory", another wording on Windows).
+void expectCannotWrite(ProgramState& state, const std::vector<std::string>& names) {
+    RecordingMessages messages;
+    std::string what;
+    try {
+        commands::SaveLists(state, messages);
+    } catch (const ListFileError& e) {
+        what = e.what();
+    }
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        const std::string told = "Cannot write \"" + state.DefaultFolder + name + "\": ";
+        return what.rfind(told, 0) == 0 && what.size() > told.size();
+    })) << (what.empty() ? "no error" : what);
+}
+
+// What holds for a save on either road, run once for each: with the parameter true the list is
+// merged and takes the short one.
+class SaveCommandOnEitherRoad : public ListFileFolder, public ::testing::WithParamInterface<bool> {
+protected:
+    // Not named after the test, as ListFileFolder does it: the name of a test with a parameter
+    // holds a "/", and the folder before it would stay behind.
+    void SetUp() override {
+        m_folder = fs::temp_directory_path() / ("cesurix_save_roads_" + std::to_string(std::random_device()()));
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+    }
+
+    // The example for the road, to be saved into the test's folder.
+    void prepare(ProgramState& state) const { prepareExample(state, folder(), GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, SaveCommandOnEitherRoad, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& road) {
+                             return std::string(road.param ? "Merged" : "NotMerged");
+                         });
+
+TEST_P(SaveCommandOnEitherRoad, SaveWritesTheThreeFilesByteForByte) {
+    RecordingView view;
     ProgramState state(&view);
-    state.CollationLocale = "en_US";
-    state.DefaultFolder = folder();
-    fillExample(state.WordList);
+    prepare(state);
+    view.rows = -1; // only what the save tells the view counts
     RecordingMessages messages;
 
     commands::SaveLists(state, messages);
@@ -126,7 +175,7 @@
                 fs::create_directory(path(sub + kAlphabeticFileName)); // the last rename fails
             ProgramState state;
             state.Include.pagenumbers = true;
-            prepareMergedExample(state, folder() + sub, merged);
+            prepareExample(state, folder() + sub, merged);
             RecordingMessages messages;
             std::vector<std::vector<std::string>> seen;
             const auto listDone = [&](const core::EntryRuns* order) {
@@ -164,7 +213,7 @@
         const std::string sub = merged ? "merged/" : "split/";
         fs::create_directories(path(sub));
         ProgramState state;
-        prepareMergedExample(state, folder() + sub, merged);
+        prepareExample(state, folder() + sub, merged);
         RecordingMessages messages;
         EXPECT_THROW(commands::SaveLists(state, messages,
                                          [](const core::EntryRuns*) { throw std::runtime_error("rows"); }),
@@ -173,20 +222,30 @@
     }
 }
 
-TEST_F(SaveCommand, SaveIntoAFolderThatIsAFileFailsWithItsName) {
-    ProgramState state;
+// The same over the files of an earlier save: they stay as they were, and the one that failed
+// to load is still known as such.
+TEST_P(SaveCommandOnEitherRoad, AThrowingListDoneLeavesTheEarlierFiles) {
+    for (const std::string& name : kListFiles)
+        write(name, "old " + name);
+    ProgramState state;
+    prepare(state);
+    state.DamagedFiles = {path(kWorkFileName)};
+    RecordingMessages messages;
+    EXPECT_THROW(commands::SaveLists(state, messages,
+                                     [](const core::EntryRuns*) { throw std::runtime_error("rows"); }),
+                 std::runtime_error);
+    EXPECT_EQ(namesIn(folder()), kListFiles);
+    for (const std::string& name : kListFiles)
+        EXPECT_EQ(readBytes(path(name)), "old " + name);
+    EXPECT_EQ(state.DamagedFiles, std::vector<std::string>{path(kWorkFileName)});
+}
+
+TEST_P(SaveCommandOnEitherRoad, SaveIntoAFolderThatIsAFileFailsWithItsName) {
+    ProgramState state;
+    prepare(state);
     state.DefaultFolder = write("plain", "x") + "/";
-    fillExample(state.WordList);
-    RecordingMessages messages;
-    try {
-        commands::SaveLists(state, messages);
-        FAIL() << "no error";
-    } catch (const ListFileError& e) {
-        // The system's reason follows ("Not a directory" here, another wording on Windows).
-        const std::string told = "Cannot write \"" + state.DefaultFolder + "hyphens.txt\": ";
-        EXPECT_EQ(std::string(e.what()).rfind(told, 0), 0u) << e.what();
-        EXPECT_GT(std::string(e.what()).size(), told.size()) << e.what();
-    }
+    // The long road ends at its work file; on the short one any of the three may be told.
+    expectCannotWrite(state, GetParam() ? kListFiles : std::vector<std::string>{kWorkFileName});
     EXPECT_EQ(readBytes(path("plain")), "x");
 }
 
@@ -261,32 +320,19 @@
     }
 }
 
-TEST_F(SaveCommand, TheThreeFilesAreReplacedTogetherOrNotAtAll) {
+TEST_P(SaveCommandOnEitherRoad, TheThreeFilesAreReplacedTogetherOrNotAtAll) {
     const std::string oldWork = write(kWorkFileName, "old work");
     const std::string oldPerPage = write(kPerPageFileName, "old per page");
     // The report cannot take the place of a folder: the last rename would fail.
     fs::create_directory(path(kAlphabeticFileName));
     ProgramState state;
-    state.CollationLocale = "en_US";
-    state.DefaultFolder = folder();
+    prepare(state);
     state.DamagedFiles = {oldWork};
-    fillExample(state.WordList);
-    RecordingMessages messages;
-    try {
-        commands::SaveLists(state, messages);
-        ADD_FAILURE() << "no error";
-    } catch (const ListFileError& e) {
-        const std::string told = "Cannot write \"" + path(kAlphabeticFileName) + "\": ";
-        EXPECT_EQ(std::string(e.what()).rfind(told, 0), 0u) << e.what();
-        EXPECT_GT(std::string(e.what()).size(), told.size()) << e.what();
-    }
+    expectCannotWrite(state, {kAlphabeticFileName});
     EXPECT_EQ(readBytes(oldWork), "old work");
     EXPECT_EQ(readBytes(oldPerPage), "old per page");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{kWorkFileName, kAlphabeticFileName, kPerPageFileName}));
+    EXPECT_EQ(namesIn(folder()), kListFiles);
+    EXPECT_EQ(state.DamagedFiles, std::vector<std::string>{oldWork}) << "a later save must still keep it";
 }
 
 #ifdef _WIN32
@@ -323,7 +369,7 @@
 }
 #endif
 
-TEST_F(SaveCommand, SaveRemovesTemporaryFilesOfAKilledSave) {
+TEST_P(SaveCommandOnEitherRoad, SaveRemovesTemporaryFilesOfAKilledSave) {
     const std::string dead = std::to_string(endedProcessId());
     ASSERT_NE(dead, "0");
     const std::vector<std::string> stale = {".hyphens.txt.cesurix-" + dead + "-Ab12Cd",
@@ -337,24 +383,25 @@
     for (const std::string& name : kept)
         write(name, "mine");
     ProgramState state;
-    state.CollationLocale = "en_US";
-    state.DefaultFolder = folder();
-    fillExample(state.WordList);
+    prepare(state);
     RecordingMessages messages;
     commands::SaveLists(state, messages);
     for (const std::string& name : stale)
         EXPECT_FALSE(fs::exists(path(name))) << name;
     for (const std::string& name : kept)
         EXPECT_EQ(readBytes(path(name)), "mine") << name;
-}
-
-TEST_F(SaveCommand, SaveKeepsAFileThatFailedToLoadBesideIt) {
+    // Beside those kept, the folder holds the three files and nothing of this save's own.
+    std::vector<std::string> left = kept;
+    left.insert(left.end(), kListFiles.begin(), kListFiles.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(namesIn(folder()), left);
+}
+
+TEST_P(SaveCommandOnEitherRoad, SaveKeepsAFileThatFailedToLoadBesideIt) {
     const std::string damaged = write(kWorkFileName, "damaged");
     write("hyphens.txt.damaged", "kept before");
     ProgramState state;
-    state.CollationLocale = "en_US";
-    state.DefaultFolder = folder();
-    fillExample(state.WordList);
+    prepare(state);
     state.DamagedFiles = {folder() + "./" + kWorkFileName}; // the same file by another name
     RecordingMessages messages;
 
@@ -366,8 +413,36 @@
     EXPECT_EQ(commands::KeptDamagedStatus(kept), "Saved; the file that failed to load is kept as " + kept);
 
     // The file now holds the saved list: a second save keeps nothing.
+    EXPECT_TRUE(state.DamagedFiles.empty());
     EXPECT_EQ(commands::SaveLists(state, messages), "");
     EXPECT_FALSE(fs::exists(path("hyphens.txt.damaged.2")));
+}
+
+// Of several damaged files, those the save replaces are each kept and then forgotten; one that
+// lies elsewhere stays known. A report that was not damaged is replaced without being kept.
+TEST_P(SaveCommandOnEitherRoad, SaveKeepsEveryDamagedFileItReplaces) {
+    fs::create_directories(m_folder / "saved");
+    const std::string elsewhere = write("elsewhere.txt", "damaged elsewhere");
+    const std::string work = write(std::string("saved/") + kWorkFileName, "damaged work");
+    const std::string perPage = write(std::string("saved/") + kPerPageFileName, "damaged per page");
+    write(std::string("saved/") + kAlphabeticFileName, "old report");
+    ProgramState state;
+    prepare(state);
+    state.DefaultFolder = (m_folder / "saved" / "").string();
+    state.DamagedFiles = {elsewhere, perPage, work};
+    RecordingMessages messages;
+
+    const std::string kept = commands::SaveLists(state, messages);
+    const std::string keptWork = state.DefaultFolder + kWorkFileName + ".damaged";
+    const std::string keptPerPage = state.DefaultFolder + kPerPageFileName + ".damaged";
+    EXPECT_TRUE(kept == keptWork || kept == keptPerPage) << kept;
+    EXPECT_EQ(readBytes(keptWork), "damaged work");
+    EXPECT_EQ(readBytes(keptPerPage), "damaged per page");
+    for (const std::string& name : kListFiles)
+        EXPECT_EQ(readBytes(state.DefaultFolder + name), fixture(name)) << name;
+    EXPECT_EQ(namesIn(state.DefaultFolder).size(), 5u) << "the three files and the two kept";
+    EXPECT_EQ(readBytes(elsewhere), "damaged elsewhere");
+    EXPECT_EQ(state.DamagedFiles, std::vector<std::string>{elsewhere});
 }
 
 } // namespace
